A choice cell that can be edited reacts to space, backspace, enter and click, but typing a letter or digit does nothing. In a longer list the user has to step through entry after entry to reach one whose label is known. Typing a character should select the next entry, in stepping order and wrapping around, whose label starts with that character. Upper and lower case ASCII letters count as the same, and leading spaces in a label are ignored. If no other entry fits, the value stays and no change is reported. Half of a two-byte character must not select anything when it is a lead byte.

ChoiceCell currently tests the request for two groups of codes. Space and backspace go through Step and move the value by one entry, and enter and click go to the openList callback. A typed letter such as 'a', which arrives as 97, matches neither test, so nothing in those branches touches value. The keyboard therefore offers only single steps or opening the list, even when the user knows how the wanted label begins.

The data for something better is already there. Each Entry carries its label beside its value, and the record keeps the entries in position order for stepping. What is missing is a search over that order which compares the first character of each label with the typed one. That is a small addition to ChoiceCell, and it needs neither a new field in the record nor a new member of the class.

I first have to decide which requests count as typed characters. The capsule documents request as a typed character code, or a key code shifted left by 8 for keys passed on, with click as 256. Everything strictly between kRequestSpace and kRequestClick, so 33 to 255, is therefore a character. Control codes, space, click and the shifted key codes such as kRequestKeyLeft all lie outside that range and keep their present meaning.

The text table is in code page 932, so a value in that range can also be the first byte of a two-byte character. Many unrelated labels can share one lead byte, and matching on it would jump to an arbitrary one of them. IsTypedCharacter therefore rejects 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are complete single-byte characters and remain usable.

One limit follows from this. ChoiceCell keeps no state between calls, so if a host delivered a two-byte character as two separate requests, a second byte that looks like an ASCII letter could not be told apart from that letter. Input-method keys have their own request code, so this probably does not arise in normal use, but how the grid forwards such characters still has to be checked. Remembering the previous byte here would be the wrong remedy, because one cache serves many cells.

For the comparison I fold only the ASCII letters and leave any other byte alone. The standard tolower depends on the C locale, and in some locales it could alter bytes above 127, which have a different meaning in code page 932. HasInitial also skips spaces in front of the label, since cell texts can be padded with them. An empty label, or one of spaces only, has no first character and so matches nothing.

The search belongs in position order rather than in value order. Space and backspace already walk byPosition, and a typed character that followed another order would feel inconsistent beside them. NextByInitial starts at the entry after the current one and wraps with a modulo, so typing the same character repeatedly cycles through the labels that share it. It visits count entries at most, and an empty list simply skips the loop.

Entries whose value equals the current one are passed over. This covers the current entry itself, which the loop reaches last, and it also covers a list that names the same index twice. Without that condition, a duplicate entry could be found first and reported as no change, although a further entry with a different value would have matched. With it, every entry the search returns is a real change.

Both Step and the new search have to locate the current value among the entries, so I take that lookup out of Step into PositionOf, which returns -1 when the value is absent. Step keeps its behaviour: an absent value still gives the first entry, and a present one still moves by direction before the wrap. For the search, -1 is convenient as a starting point, because the first step then lands on position 0 without a special case.

In ChoiceCell the two ways of changing the value should finish in the same manner. The stepping branch now compares, assigns value, refreshes outText through GetLabel and returns 1. I move that into a local lambda, take, which both branches call. The stepping branch can then ignore the result of Step, because Step sets newValue to the old value whenever it returns false, and take answers 0 for an unchanged value. A one-entry list therefore still returns 0.

I considered using next->label directly for outText, since the entry is at hand. GetLabel is the better source, because stepping uses it too, and if an index occurs twice the two paths then show the same text for the same value. The extra lookup happens once per key press and costs nothing worth saving.

Take a list with the labels "Apple", "Banana" and "avocado" at positions 0, 1 and 2, with the values 0, 1 and 2. With value 0 and request 97, the present code enters no branch that changes value, so it stays 0. Under the new lines the search starts after position 0, rejects "Banana", accepts "avocado", sets value to 2 and outText to "avocado", and returns 1. Typing 'A', which is 65, next wraps around to "Apple" and sets value back to 0.

With the same list and value 1, typing 'b' finds only the current entry, so the call returns 0 and value remains 1. If value is 9, which the list does not contain, typing 'a' starts at position 0 and selects "Apple". Typing 'z' selects nothing at all there, whereas space moves such a value to the first entry. I think that difference is right, because a character that fits no label is more likely a slip than a wish to move.

Tests should pin down the cycle through two labels with the same initial, in both letter cases, along with the wrap and the refreshed outText. They should also cover a padded label, a character that fits only the current entry, one that fits no entry, and a lead byte such as 0x83 against a label that begins with it, all of the last three expecting 0 and an unchanged value. The existing stepping cases already guard the shared lookup. The opening comment describes what ChoiceCell does with each key, so it has to mention typed characters as well.

@@ -3,8 +3,8 @@
  * whose link equals flex, as entries of line, column, index and label. A record is built on first
  * request, owned by m_records and found through a hash keyed "sheet#flex"; byValue is sorted by
  * index for label lookup, byPosition column by column for stepping. ChoiceCell uses both for a
- * choice cell: it shows the label, steps with space and backspace, and calls openList on enter or
- * click.
+ * choice cell: it shows the label, steps with space and backspace, goes to the next label that
+ * starts with a typed character, and calls openList on enter or click.
  */
 #include "sheet/cmcFCache.h"
 
@@ -23,6 +23,17 @@
 cmcFCache* g_installed = nullptr;
 
 const char kNoLabel[] = "error";
+
+// Whether the request is a complete typed character. Control codes and space lie below the range,
+// the click and the passed-on key codes above it; the first byte of a two-byte character in code
+// page 932 is only half a character and does not count.
+bool IsTypedCharacter(int32_t request) {
+    if (request <= cmcCellCapsule::kRequestSpace || request >= cmcCellCapsule::kRequestClick) {
+        return false;
+    }
+    const bool leadByte = (request >= 0x81 && request <= 0x9F) || (request >= 0xE0 && request <= 0xFC);
+    return !leadByte;
+}
 
 // Every cell of one description line, parsed without a parent.
 std::vector<cmcCellObj> ParseLine(const cmcCellContext& context, const std::string& line) {
@@ -42,6 +53,21 @@
     return cell.argument ? *cell.argument : std::string(cell.DisplayText());
 }
 
+// ASCII letters in lower case, any other byte as it is. Not tolower: its result for the bytes of
+// code page 932 would depend on the locale.
+unsigned char FoldCase(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether the label, its leading spaces aside, starts with the typed character in either case.
+bool HasInitial(const std::string& label, unsigned char typed) {
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    return FoldCase(static_cast<unsigned char>(label[first])) == FoldCase(typed);
+}
+
 // The lists are a handful of entries; a plain exchange sort keeps equal keys
 // where they were and needs nothing more.
 template <class Key>
@@ -53,6 +79,29 @@
             }
         }
     }
+}
+
+// The position of the first entry with that value, or -1 when the list has none.
+int32_t PositionOf(const std::vector<cmcFCache::Entry>& entries, int32_t value) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [value](const cmcFCache::Entry& e) { return e.value == value; });
+    return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+// The next entry after the current value, wrapping around, that has another value and a label
+// starting with the typed character; null when there is none. From a value not in the list the
+// search starts at the first entry.
+const cmcFCache::Entry* NextByInitial(const std::vector<cmcFCache::Entry>& entries, int32_t value,
+                                      unsigned char typed) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const int32_t current = PositionOf(entries, value);
+    for (int32_t step = 1; step <= count; ++step) {
+        const cmcFCache::Entry& entry = entries[(current + step) % count];
+        if (entry.value != value && HasInitial(entry.label, typed)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,13 +188,13 @@
     }
     const std::vector<Entry>& entries = record->byPosition;
     const int32_t count = static_cast<int32_t>(entries.size());
-    auto it = std::find_if(entries.begin(), entries.end(), [value](const Entry& e) { return e.value == value; });
-    if (it == entries.end()) {
+    int32_t p = PositionOf(entries, value);
+    if (p < 0) {
         // A value not in the list jumps to the first entry by position.
         newValue = entries.front().value;
         return true;
     }
-    int32_t p = static_cast<int32_t>(it - entries.begin()) + direction;
+    p += direction;
     // Wraps at both ends: with 4 entries, +1 from position 3 gives 0 and -1 from 0 gives 3.
     if (p >= count) {
         p = 0;
@@ -175,18 +224,29 @@
     if (capsule.editHost == nullptr) {
         return 0;
     }
+    // Takes over a new value together with its label; 1 only when the value really changed.
+    const auto take = [&](int32_t newValue) -> int32_t {
+        if (newValue == value) {
+            return 0;
+        }
+        value = newValue;
+        capsule.outText = GetLabel(sheet, flex, value);
+        return 1;
+    };
     const int32_t request = capsule.request;
     if (request == cmcCellCapsule::kRequestSpace || request == cmcCellCapsule::kRequestBackspace) {
         int32_t stepped = value;
         const int32_t direction = request == cmcCellCapsule::kRequestSpace ? 1 : -1;
-        // Space steps forward and backspace back; 1 only when the value really changed, so a
-        // one-entry list returns 0.
-        if (Step(sheet, flex, value, direction, stepped) && stepped != value) {
-            value = stepped;
-            capsule.outText = GetLabel(sheet, flex, value);
-            return 1;
-        }
-        return 0;
+        // Space steps forward and backspace back; a one-entry list returns 0.
+        Step(sheet, flex, value, direction, stepped);
+        return take(stepped);
+    }
+    if (IsTypedCharacter(request)) {
+        // Typing the same character again goes on to the next label that starts with it; without
+        // another such label the value stays.
+        const std::vector<Entry>& entries = GetRecord(sheet, flex).byPosition;
+        const Entry* next = NextByInitial(entries, value, static_cast<unsigned char>(request));
+        return next != nullptr ? take(next->value) : 0;
     }
     if (request == cmcCellCapsule::kRequestEnter || request == cmcCellCapsule::kRequestClick) {
         if (openList) {
